The channel record is shared between the UI thread and the link worker, and g_csData is meant to cover access to its values. Several functions ignore that. The report texts read their value without the lock, the crossover pair is looked up before the lock is taken, the curve is computed from the EQ with no lock around the whole computation, and packing a slot fetches the slot codes before locking. Please make these follow the locking rule, so that texts, curves and queued writes reflect one consistent state. Results, return values and texts must stay the same.

The rule for g_csData is stated where the lock is declared: every writer and every reader of the record values, on either thread, holds it for the short time it touches them. The link worker scans, packs and stores the records while the UI thread changes and shows them. Four groups of functions here do not keep to that rule, and they fail it in slightly different ways.

The report texts are the plainest case. PolarityText, EnabledText, DelayText, ExtraValueText and GateThresholdText each pass a plain int member straight to value_text. None of these ints is atomic, so a report built while another thread stores the same member is a data race. In practice it would probably show just the old or the new number, but C++ gives no such guarantee.

The crossover functions have a narrower gap. IsXoverChanged and UnpackXover call GetHighPass and GetLowPass as arguments, and the locking happens only inside TakeCrossoverChange and UnpackCrossoverSlot. The two getters return null when the last two bands are not a high-pass and low-pass pair, so they read filter types. Those reads happen before any lock is held, and the pair could in principle change between the lookup and its use.

PackSlot has the same kind of gap in another form. It copies four slot codes into a local array and only then constructs the DataLockGuard. If another thread holds the lock at that moment, PackSlot waits with codes it has already read, then writes bytes from the newer state and returns a request that names the older code. m_mainSlot, m_gateSlot and m_extraSlot are not const, and a derived record probably replaces them when it loads an archive, so the order matters.

Take PackGate(true) on a music record with its initial codes. Today the array is 31, 33, 34, 32 and the Gate enumerator picks index 1, which is 33. If a load holding the lock changes m_gateSlot to some other code while PackSlot waits, the request still names 33. With the lookup under the lock it names the new code, and without any interference both forms return 33.

Since the lookup has to move anyway, I replace the array with a switch on StripSlot after WriteSlot. The array copies four members to use one of them, and it is correct only while its order matches the enum, which is why it needs a warning comment. The switch reads just the code it needs, and the warning can go. The variable starts as m_layout.xover, so the Xover case has nothing to assign and no path leaves it unset.

The outcomes of PackSlot stay as they are. An empty block still returns nullopt before anything is written. With send false the slot is still written and the caller still gets nullopt. With send true the result is still Slice of the group's code, called under the lock as before.

For the curve, the problem is the span of the lock rather than its absence. According to its header, a filter works out a stale response under g_csData when the response is read, so each band is probably safe by itself. Nothing joins the bands together, though. A load that arrives between two bands could leave a sum made partly of old settings and partly of new ones. An outer hold in SetCurveRect and UpdateCurve closes that gap, and UpdateBandCurve gets the same hold for its single band.

Holding the lock over a whole curve computation is the one cost I had to weigh. The work is bounded by the band count and 241 points, it waits for no device and opens no dialog, and the filters already take the lock for the expensive part. I accept that the link worker may wait briefly. UpdateLevelOffset is not given the EQ and reads no band value, so it stays without the lock, and a comment says why.

For the texts I choose the opposite balance. Each needs exactly one int, so a small helper, ReadLocked, copies it under the lock and the formatting runs on the copy afterwards. Placing a DataLockGuard in each of the five functions would also be correct, but it would keep the worker waiting while strings are built, and it would repeat the same line five times.

ReadLocked has to take its argument by const reference. With a plain int parameter the member would be read at the call, before the guard exists, and the helper would look right while protecting nothing. I put that in its comment, because changing a const int reference to an int is exactly the kind of tidy-up someone may try later.

The nested locking is safe because DataLock is a std::recursive_mutex. IsXoverChanged and UnpackXover now take it and then call helpers that take it again on the same thread. The lock order does not change either: the link lock comes before g_csData when both are needed, and nothing I add here takes the link lock. A null filter pointer is still passed on as it is, so the helpers keep handling a missing pair themselves.

The texts themselves do not change. A gate threshold of 40 gives "-80 dBu" worth of level today, since the text is the raw value minus 120, and it gives the same afterwards because the same 40 reaches value_text::GateThreshold. A threshold of 0 still reads "OFF". What changes is only that the 40 is read while no other lock holder can be storing a new value.

A test should pin down the request for each of the four groups with send true, comparing the slot with GetMainSlot, GetGateSlot, GetExtraSlot and the crossover's slot, and nullopt with send false while the bytes are still written. The locking is harder to test directly. One workable check holds g_csData on one thread, starts a text or PackGate on another, changes the value and then releases the lock; the result must reflect the later value. The comments that describe the old locking also have to change, and the opening comment should state the rule.

@@ -5,6 +5,11 @@
  * slot loaders read gate, further-group and crossover values back without setting any mark. The
  * derived record supplies LiveBytes, WriteMainSlot and Slice, and WriteSlot dispatches on
  * StripSlot on behalf of both the single-slot packers and PackStrip.
+ *
+ * The link worker scans, packs and stores the record while the UI thread changes and shows it. The
+ * functions here that use the band list or several parameter values therefore keep g_csData from
+ * the first read to the last. The report texts copy their one value under the lock and format the
+ * copy after it is released.
  */
 #include "model/InputChannelData.h"
 
@@ -21,6 +26,15 @@
 
 using channel_strip::Low16;
 using channel_strip::LowByte;
+
+// A copy of one record value, taken under g_csData. The lock is released before the caller formats
+// the copy, so the link worker does not wait while a text is built. The parameter has to stay a
+// reference: passed by value, the member would be read before the lock is taken.
+int ReadLocked(const int& value)
+{
+    DataLockGuard lock(g_csData);
+    return value;
+}
 
 } // namespace
 
@@ -96,8 +110,13 @@
 bool CInputChannelData::IsXoverChanged()
 {
     // GetHighPass and GetLowPass yield null when the EQ's last two bands are not a high-pass and
-    // low-pass pair, and TakeCrossoverChange receives them as they are. No lock is taken here.
-    return TakeCrossoverChange(GetHighPass(), GetLowPass());
+    // low-pass pair, and TakeCrossoverChange receives them as they are. The lookup and the step
+    // share one hold of the lock, so no other holder can change the pair between them;
+    // TakeCrossoverChange takes the recursive lock once more.
+    DataLockGuard lock(g_csData);
+    CFilter* const highPass = GetHighPass();
+    CFilter* const lowPass = GetLowPass();
+    return TakeCrossoverChange(highPass, lowPass);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,12 +158,10 @@
     }
 }
 
-// The array is indexed by the StripSlot value, so its order must stay Main, Gate, Extra, Xover to
-// match the enum.
+// The slot code is read in the same hold of the lock that writes the slot, so the request names the
+// code the record had when its bytes went into the block.
 std::optional<SliceWriteRequest> CInputChannelData::PackSlot(StripSlot which, bool send)
 {
-    // The write names the group's slot code; the crossover's is its slot.
-    const int code[] = {m_mainSlot, m_gateSlot, m_extraSlot, m_layout.xover};
     DataLockGuard lock(g_csData);
     const std::span<std::uint8_t> block = LiveBytes();
     // A record without a block writes nothing and returns nothing, whatever `send` is.
@@ -153,7 +170,24 @@
     WriteSlot(which, block);
     // The slot is written in both cases, so without `send` the caller gets the same nullopt it
     // would get for a missing block.
-    return send ? std::optional(Slice(code[static_cast<std::size_t>(which)])) : std::nullopt;
+    if (!send)
+        return std::nullopt;
+    // The write names the group's slot code; the crossover's is its slot.
+    int code = m_layout.xover;
+    switch (which) {
+    case StripSlot::Main:
+        code = m_mainSlot;
+        break;
+    case StripSlot::Gate:
+        code = m_gateSlot;
+        break;
+    case StripSlot::Extra:
+        code = m_extraSlot;
+        break;
+    case StripSlot::Xover:
+        break;
+    }
+    return Slice(code);
 }
 
 std::optional<SliceWriteRequest> CInputChannelData::SendBand(int band, int slot)
@@ -180,8 +214,12 @@
 
 void CInputChannelData::UnpackXover(std::span<const std::uint8_t, kSlotSize> slot)
 {
-    // No lock is taken here; it is left to UnpackCrossoverSlot or the caller.
-    UnpackCrossoverSlot(GetHighPass(), GetLowPass(), slot);
+    // The pair is looked up and loaded in one hold of the lock, so another holder sees both filters
+    // either before the load or after it. UnpackCrossoverSlot takes the recursive lock once more.
+    DataLockGuard lock(g_csData);
+    CFilter* const highPass = GetHighPass();
+    CFilter* const lowPass = GetLowPass();
+    UnpackCrossoverSlot(highPass, lowPass, slot);
 }
 
 void CInputChannelData::SetGateFromSlot(std::span<const std::uint8_t, kSlotSize> slot)
@@ -207,49 +245,59 @@
 
 void CInputChannelData::SetCurveRect(const Rect& plot)
 {
-    // The EQ is passed along so the curve can take the plot size from the bands it draws.
+    // The EQ is passed along so the curve can take the plot size from the bands it draws. SetRect
+    // also computes the curve, so it needs the lock for the same reason as UpdateCurve.
+    DataLockGuard lock(g_csData);
     m_curve.SetRect(plot, m_eq);
 }
 
 void CInputChannelData::UpdateLevelOffset()
 {
+    // The EQ is not involved and no band value is read, so no lock is taken.
     m_curve.UpdateLevelOffset();
 }
 
 void CInputChannelData::UpdateCurve()
 {
+    // The lock is held over all bands. If each band locked only for itself, a load could come
+    // between two of them and the sum would mix old and new settings.
+    DataLockGuard lock(g_csData);
     m_curve.Update(m_eq);
 }
 
 void CInputChannelData::UpdateBandCurve(int band)
 {
+    DataLockGuard lock(g_csData);
     m_curve.UpdateBand(m_eq, band);
 }
 
 // ---------------------------------------------------------------------------
 // Report texts
+//
+// Each text shows one value. ReadLocked copies it under g_csData, and the text is built from the
+// copy with the lock released.
 
 std::string CInputChannelData::PolarityText() const
 {
-    return value_text::Polarity(m_polarity);
+    return value_text::Polarity(ReadLocked(m_polarity));
 }
 
 std::string CInputChannelData::EnabledText() const
 {
-    return value_text::Switch(m_enabled);
+    return value_text::Switch(ReadLocked(m_enabled));
 }
 
 std::string CInputChannelData::DelayText() const
 {
-    return value_text::DelayMs(m_delay);
+    return value_text::DelayMs(ReadLocked(m_delay));
 }
 
 std::string CInputChannelData::ExtraValueText() const
 {
-    return value_text::ExtraValue(m_extraValue);
+    return value_text::ExtraValue(ReadLocked(m_extraValue));
 }
 
 std::string CInputChannelData::GateThresholdText() const
 {
-    return value_text::GateThreshold(m_gateThreshold);
-}
+    return value_text::GateThreshold(ReadLocked(m_gateThreshold));
+}
